The number entry tests only ever work on one edit field. Text is typed into it, fetched from it and checked for the warning there, while the second edit control merely takes the focus away. A fetch or validator that ignored its control argument and always used that first field would therefore still pass. The warning that dialogs raise for their own checks, `WarnInvalidValue`, has no direct test either.

We want tests showing that fetching, both validators and `WarnInvalidValue` act on the control they are given, including a warning over an empty field. Existing cases must keep their meaning.

The fixture creates two edit controls, `field` with the identifier `kField` and `other` with `kField + 1`, but it treats them very differently. `Enter` always writes to `field`, always moves focus to `other`, and always fetches with `kField`. `ExpectOneWarningOnTheField` likewise compares the focus with `field` and reads the selection from `field`. The second control exists only so that focus has somewhere else to go.

That leaves the control argument of these functions unproven. `FetchNumberText`, `ValidateInteger`, `ValidateHundredths` and `WarnInvalidValue` all take a dialog and a control identifier, and a real dialog probably has several number fields. If one of them used a fixed control, or remembered the first one it saw, a test that only passes `kField` would not notice. The user would then get a warning with the focus on the wrong field.

The smallest way to close this gap is to let the two helpers take a control identifier that defaults to `kField`. Calls that pass only a text or a label then do what they do today, because `kField` still leads to the same window, the same focus change and the same fetch. A second fixture class or a copied pair of helpers would duplicate the checks of box text, caption, focus and selection, and the two copies could drift apart. The second control also deserves a name, `kOther`, because it becomes something that tests address rather than a place to park the focus.

Inside the helpers I look the window up with `GetDlgItem`, so that a test passes one identifier and cannot combine it with the wrong handle. The focus step needs care. If `Enter` typed into `other` and then set the focus to `other` as it does now, the later focus check would prove nothing, since the focus would already be where the warning is supposed to put it. The helper therefore has to focus whichever control is not being tested. `SetUp` should also assert that `other` was created, now that checks depend on it.

Take the text "101" with the range -100 to 100. Today `Enter("101")` writes to control 902, fetches 902, and the helper expects the focus on 902, so a validator that always marked 902 would satisfy it. With the new argument, `Enter("101", kOther)` writes to control 903 while 902 holds "1" and has the focus. The fetch must leave "101" in `NumberText`, `ValidateInteger` must return false, and the focus must move to 903 with its three characters selected. Code that fell back to 902 would fetch "1" or leave the focus in the wrong place.

The hundredths case works the same way. With "." as the separator, "0.09" reads as 9, which is below the minimum of 10 and is not zero, so it is refused within the range 10 to 999. The "1" in the first field would read as 100 and pass, just as it passes the integer range. That is why I choose it: a refusal can only come from the text in the second field. I set the separator explicitly because WIN.INI could hold anything when the test starts.

`WarnInvalidValue` needs its own test because the header offers it for checks that belong to a dialog, such as an empty field or a value that another field rules out. It does not judge the text, so I call it for an empty text and for "5", both in the second field. For the empty text the expected selection runs from 0 to 0, which matches a text length of 0, so the existing selection check fits without a special case. The focus check carries the proof there, because the focus starts on the first field.

The tests should thus pin down three things for the second control: the fetched text, the refusal, and exactly one warning with the focus and selection on that control. The captured boxes have to be cleared between the cases inside a test, since the helper insists on a count of one. I keep the texts to four characters or fewer, so that the limit of the fetch plays no part in these cases.

@@ -13,11 +13,13 @@
 
 // Exercises the hundredths parser and formatter and the edit-field validators against the sDecimal
 // separator in WIN.INI's intl section. SetUp saves that value and TearDown restores or deletes it.
-// Each test gets a top-level window holding the field kField and a second edit control. Enter sets
+// Each test gets a top-level window holding two edit fields, kField and kOther. The helpers work on
+// kField unless a test names the other one, and focus then starts on the field not named. Enter sets
 // the field's text, moves focus away and calls FetchNumberText, which leaves the text in
 // NumberText. Message boxes are captured, so a refused value can be checked for exactly one
 // warning, with focus back on the field and all of its text selected.
 const int kField = 902;
+const int kOther = kField + 1;
 
 class NumberEntry : public ::testing::Test {
 protected:
@@ -33,8 +35,9 @@
         field = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 80, 24,
                               window, HMENU(INT_PTR(kField)), nullptr, nullptr);
         other = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 100, 10, 80, 24,
-                              window, HMENU(INT_PTR(kField + 1)), nullptr, nullptr);
+                              window, HMENU(INT_PTR(kOther)), nullptr, nullptr);
         ASSERT_NE(field, nullptr);
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override
     {
@@ -44,25 +47,27 @@
     void UseSeparator(const char *separator) { WriteProfileStringA("intl", "sDecimal", separator); }
 
     // Types the text into the field and fetches it as a dialog handler does.
-    void Enter(const char *text)
-    {
-        SetWindowTextA(field, text);
+    void Enter(const char *text, int control = kField)
+    {
+        HWND target = GetDlgItem(window, control);
+        SetWindowTextA(target, text);
         // Moving focus away first lets the warning checks show that validation puts focus back on
         // the field.
-        SetFocus(other);
-        FetchNumberText(window, kField);
-    }
-
-    void ExpectOneWarningOnTheField(const std::string &label)
-    {
+        SetFocus(target == other ? field : other);
+        FetchNumberText(window, control);
+    }
+
+    void ExpectOneWarningOnTheField(const std::string &label, int control = kField)
+    {
+        HWND target = GetDlgItem(window, control);
         ASSERT_EQ(boxes.boxes().size(), 1u) << label;
         EXPECT_EQ(boxes.boxes()[0].text, "値が不正です") << label;
         EXPECT_EQ(boxes.boxes()[0].caption, AnsiToUtf8(ProductName)) << label;
-        EXPECT_EQ(GetFocus(), field) << label;
+        EXPECT_EQ(GetFocus(), target) << label;
         DWORD start = 0, end = 0;
-        SendMessageA(field, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        SendMessageA(target, EM_GETSEL, WPARAM(&start), LPARAM(&end));
         EXPECT_EQ(start, 0u) << label;
-        EXPECT_EQ(end, DWORD(GetWindowTextLengthA(field))) << label;
+        EXPECT_EQ(end, DWORD(GetWindowTextLengthA(target))) << label;
     }
 
     MessageBoxCapture boxes;
@@ -170,6 +175,35 @@
     }
 }
 
+TEST_F(NumberEntry, FetchAndValidatorsActOnTheControlTheyAreGiven)
+{
+    // The first field keeps a value that both validators accept, so a refusal can only come from
+    // the text of the second.
+    UseSeparator(".");
+    SetWindowTextA(field, "1");
+    Enter("101", kOther);
+    EXPECT_STREQ(NumberText, "101");
+    EXPECT_FALSE(ValidateInteger(window, kOther, -100, 100));
+    ExpectOneWarningOnTheField("integer", kOther);
+
+    boxes.clear();
+    Enter("0.09", kOther);
+    EXPECT_STREQ(NumberText, "0.09");
+    EXPECT_FALSE(ValidateHundredths(window, kOther, 10, 999));
+    ExpectOneWarningOnTheField("hundredths", kOther);
+}
+
+TEST_F(NumberEntry, WarnInvalidValueMarksTheControlWhateverItsText)
+{
+    // A dialog's own check may refuse an empty field or a number that is valid by itself.
+    for (const char *text : {"", "5"}) {
+        boxes.clear();
+        Enter(text, kOther);
+        WarnInvalidValue(window, kOther);
+        ExpectOneWarningOnTheField(std::string("'") + text + "'", kOther);
+    }
+}
+
 TEST_F(NumberEntry, ValidationLeavesTheTextForASecondReading)
 {
     // After a passing validation, NumberText still holds the fetched text for the handler to parse
